The model catalogue says that `o1-preview` and `o1-mini` do not support tools, yet `chat_stream` puts whatever tools the caller passes into the request for them as well. On the official API, such a request can be refused because of the tools alone, so a caller that always offers its tools cannot hold even a plain conversation with these models. When the provider talks to the official host, requests for listed models without tool support should go out without tools, and a debug record should say so. Compatible endpoints of other vendors must keep receiving the tools, and the catalogue must stay the same.

`supported_models` returns seven entries, and the fifth value of each is `supports_tools`. It is false for `o1-preview` and `o1-mini` and true for the other five. `chat_stream` never consults that value: it moves `tools` straight into `openai::request_body`, whatever `config.model` says. The provider therefore knows that a model takes no tools and offers them anyway.

Nothing on this path recovers from that. `AdaptiveBody` can change a body after a documented refusal, but the `Refusal` kinds it knows are only the temperature and the name of the token limit. A refusal caused by the tools comes back to the caller as an API error. I am relying on the catalogue being right that the official service refuses tools for these two models; that is its published behaviour as far as I know.

One option is to extend the refusal mechanism so that it learns about tools from the service's answer. That needs a new `Refusal` value and new parsing outside this code, and it costs a failed round trip to discover something the catalogue already states. Another option is to throw `LlmError::model_not_supported` when tools are passed. That is stricter, but it still leaves a caller who always offers tools without a conversation, which is the actual complaint. Leaving the tools out before the body is built solves it directly, so I choose that.

The rule needs the catalogue inside a free helper, so I move the list into a function in the anonymous namespace, `catalogue()`, which holds it in a function-local static. `supported_models` returns a copy of that list, with the same entries in the same order. This way the published list and the rule cannot drift apart, and a request does not have to build seven entries just to read one flag. Initialising a function-local static is thread-safe, which matters because providers are used from several tasks at once.

The helper, `usable_tools`, returns the tools untouched in three cases: there are none, the base URL does not name the official host, or no catalogue entry with this exact id lacks tool support. The host check matters because this provider also serves other vendors' endpoints, where the same id may belong to a model that does accept tools. An id the catalogue does not list also keeps its tools, since there is no information on which to drop them. Matching is exact, so a dated variant of a listed id counts as unlisted.

Take `config.model` set to `o1-mini`, the official base URL and two tools. Under the present lines, both tools reach `request_body`. Under the new lines, the `o1-mini` entry matches with its flag false, a debug record gives the model and the count 2, and `request_body` receives an empty vector, just as if the caller had passed no tools. With `gpt-4o` and the same two tools, no entry satisfies the predicate, so both tools are passed on as they are today.

Dropping the caller's tools silently would be confusing to debug, hence the record. It carries only the model id and the number of tools, and it is written at the same level as the existing request record. The messages are not touched: a conversation that already contains tool calls from another model still sends them, and whether these two models accept such a history still has to be checked. The comment above the body says that messages and tools are moved away, so I reword it to cover the new step as well.

A test should capture the request body for `o1-mini` with one tool on an official base URL and expect no tool definitions in it, then expect the tool to be present for `gpt-4o`. `is_official_host` searches for the host name anywhere in the base URL, so a local server with that name in its path should be enough. A third case should send `o1-mini` with a tool to an ordinary local base URL and expect the tool to arrive. The list from `supported_models` should be compared entry by entry, to pin down that moving it changes nothing.

@@ -12,6 +12,8 @@
 #include "llm/openai_request.hpp"
 #include "llm/reply_request.hpp"
 
+#include <algorithm>
+
 namespace tolvo::llm {
 
 namespace {
@@ -22,31 +24,50 @@
 
 constexpr ReplyErrors kErrors{&send_failed, &LlmError::api};
 
+const std::vector<ModelInfo>& catalogue() {
+  // A fixed list, built without asking the service; the values are positional and must follow the
+  // order ModelInfo expects.
+  static const std::vector<ModelInfo> models = {{"gpt-4o", "GPT-4o", 128000, 8192, true, true},
+                                                {"gpt-4o-mini", "GPT-4o Mini", 128000, 8192, true, true},
+                                                {"gpt-4-turbo", "GPT-4 Turbo", 128000, 8192, true, true},
+                                                {"gpt-4", "GPT-4", 8192, 8192, true, false},
+                                                {"gpt-3.5-turbo", "GPT-3.5 Turbo", 16385, 8192, true, false},
+                                                {"o1-preview", "O1 Preview", 128000, 8192, false, false},
+                                                {"o1-mini", "O1 Mini", 128000, 8192, false, false}};
+  return models;
+}
+
+// The tools a request for `model` may carry: none when the catalogue lists the model as without
+// tool support and the request goes to the official host, which refuses them. Another vendor's
+// endpoint may use the same id for a model that takes tools, so its requests keep theirs.
+std::vector<ToolDef> usable_tools(std::vector<ToolDef> tools, std::string_view model, std::string_view base_url) {
+  const auto lacks_tools = [model](const ModelInfo& info) { return info.id == model && !info.supports_tools; };
+  if (tools.empty() || !openai::is_official_host(base_url)) return tools;
+  if (std::ranges::none_of(catalogue(), lacks_tools)) return tools;
+  base::log_debug(kTarget, "Model does not support tools, sending the request without them",
+                  {{"model", model}, {"tools", tools.size()}});
+  return {};
+}
+
 }  // namespace
 
 OpenAIProvider::OpenAIProvider(std::string api_key)
     : api_key_(std::move(api_key)), base_url_(openai::kOfficialBaseUrl), client_(create_http_client(false)) {}
 
 std::vector<ModelInfo> OpenAIProvider::supported_models() const {
-  // A fixed list, built without asking the service; the values are positional and must follow the
-  // order ModelInfo expects.
-  return {{"gpt-4o", "GPT-4o", 128000, 8192, true, true},
-          {"gpt-4o-mini", "GPT-4o Mini", 128000, 8192, true, true},
-          {"gpt-4-turbo", "GPT-4 Turbo", 128000, 8192, true, true},
-          {"gpt-4", "GPT-4", 8192, 8192, true, false},
-          {"gpt-3.5-turbo", "GPT-3.5 Turbo", 16385, 8192, true, false},
-          {"o1-preview", "O1 Preview", 128000, 8192, false, false},
-          {"o1-mini", "O1 Mini", 128000, 8192, false, false}};
+  return catalogue();
 }
 
 asio::awaitable<LlmEventStream> OpenAIProvider::chat_stream(std::vector<ChatMessage> messages,
                                                             std::vector<ToolDef> tools, LlmConfig config,
                                                             std::shared_ptr<base::TaskScope> scope) {
   const std::string url = openai::chat_completions_url(base_url_);
+  // Messages and tools are moved away in these two steps and must not be read afterwards.
+  std::vector<ToolDef> offered = usable_tools(std::move(tools), config.model, base_url_);
   // Shared because the resend callback below keeps the body beyond this coroutine's own use of it.
-  // Messages and tools are moved away here and must not be read afterwards.
-  auto body = std::make_shared<AdaptiveBody>(openai::request_body(std::move(messages), std::move(tools), config, base_url_),
-                                             config.model, adaptations_, &openai::refusal_from_response, kTarget);
+  auto body = std::make_shared<AdaptiveBody>(
+      openai::request_body(std::move(messages), std::move(offered), config, base_url_), config.model, adaptations_,
+      &openai::refusal_from_response, kTarget);
   std::string body_text = base::dump_compact(body->json());
   // Logged before the send, which moves body_text away.
   base::log_debug(kTarget, "Sending request to OpenAI API", {{"url", url}, {"body", body_text}});
